The cleanup of stale temporary files on Windows, `removeStaleTemporaries`, is harder to follow than it should be. The check for a live owner process sits nested inside the search loop, with two separate `continue` exits. The conversion of a `FILETIME` to a single number is spelled out twice, as is the special case for a target without a backslash. This code decides which files get deleted, so it should be easy to verify. Please simplify it and remove the repetition. Exactly the same files must be deleted or kept as today.

`removeStaleTemporaries` answers several questions in one body: where the target's folder ends, whether a file name belongs to a temporary of this target, whether the process that wrote it still exists, and how old the file is. Each answer is correct today, but the loop mixes them. To check that a live writer's file is safe, I have to follow an `if`/`else if` pair whose two branches each end in a `continue` for a different reason, and then notice that falling out of the bottom means the process is gone. For code that ends in `DeleteFileW`, that is more effort than a reader should need.

The liveness check is the main thing to pull out, because it is a complete question with a yes or no answer. `OpenProcess` has three relevant outcomes. If it succeeds, the process counts as running only when `GetExitCodeProcess` succeeds and reports `STILL_ACTIVE`. If it fails with `ERROR_INVALID_PARAMETER`, there is no such process. If it fails with any other error, the process is taken as live. A small function, `mayBeRunning`, can return each of these directly, and the loop then needs one condition: skip the file when `owner` is 0 or when that owner may be running. The order inside the condition matters, since the short circuit keeps a zero id from ever reaching `OpenProcess`, just as the early `continue` does now.

Take an owner whose process exists but refuses the query, so `OpenProcess` returns null and `GetLastError` gives `ERROR_ACCESS_DENIED`. The present lines enter the `else if`, find that the error is not `ERROR_INVALID_PARAMETER`, and continue. With the new lines `mayBeRunning` returns true for the same error, and the loop continues as well. For an id that no longer exists, the present code falls through to the age test, and the new function returns false, which leads to the same age test. `GetLastError` still has to be read straight after the failed `OpenProcess`, with no other system call in between, and the new function does that.

The second repetition is the shift and OR that joins `dwHighDateTime` and `dwLowDateTime`, written once for the current time and once for `ftLastWriteTime`. A one-line function, `ticksOf`, covers both. For a high part of 1 and a low part of 5, both versions give 4294967301. I keep the `now > written` guard where it is: both values are unsigned, so a file dated in the future would otherwise wrap round to an enormous age and look stale.

The third repetition is the test of `slash` against `npos`, made once for `dir` and again for `base`. Storing the index where the file name starts removes both tests, because `npos` is the largest `size_t` and adding 1 to it gives 0. For `C:\data\seal.tsv` the last backslash is at index 7, so the name starts at 8, `dir` is `C:\data\` and `base` is `seal.tsv`, as now. For a bare `seal.tsv` the start is 0, `dir` is empty and `base` is the whole name, again as now. The wraparound is well defined but not obvious, so it deserves a short comment.

With that index available, `base` can be converted to UTF-16 once before the search. At present `fromNative(base.c_str())` runs again for every matching file, although the target never changes. The local `name` also becomes unnecessary, since `found.cFileName` can go directly to `fromNative` and to the path that is deleted.

I considered wrapping the process handle in an owning class instead. That would tidy the `CloseHandle` call but leave the branching in the loop, which is the actual difficulty. With only one handle and one place to close it, a plain function is enough.

Nothing outside this function should need to change, and no caller should notice a difference. A test should probably go through the atomic file write rather than the helpers, which are internal to this source file. It should pin down that an old temporary of a dead process disappears, that one of a live process stays however old it is, and that a recent one of a dead process stays too. `staleTemporary` requires an age above 300 seconds, so such a test has to set the files' write times itself.

@@ -50,36 +50,41 @@
          std::to_wstring(++counter) + L".tmp";
 }
 
+// The instant as one count of FILETIME's ticks.
+ULONGLONG ticksOf(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether a process of that id may be running; one that is there but cannot be opened is
+// taken as live.
+bool mayBeRunning(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  DWORD code = 0;
+  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  CloseHandle(process);
+  return running;
+}
+
 // Temporary files of the target left by a writer that died between creating and renaming
 // them: a few minutes old, and of no live process. Their names are never used again.
 void removeStaleTemporaries(const std::wstring& target) {
   constexpr ULONGLONG kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
-  const size_t slash = target.find_last_of(L'\\');
-  const std::wstring dir = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
+  const size_t nameStart = target.find_last_of(L'\\') + 1;  // no backslash: npos + 1 is 0
+  const std::wstring dir = target.substr(0, nameStart);
+  const std::u16string base = fromNative(target.c_str() + nameStart);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((target + L".*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME nowTime;
   GetSystemTimeAsFileTime(&nowTime);
-  const ULONGLONG now = (ULONGLONG{nowTime.dwHighDateTime} << 32) | nowTime.dwLowDateTime;
-  const std::wstring base = target.substr(slash == std::wstring::npos ? 0 : slash + 1);
+  const ULONGLONG now = ticksOf(nowTime);
   do {
-    const std::wstring name = found.cFileName;
-    const DWORD owner = temporaryOwner(fromNative(name.c_str()), fromNative(base.c_str()));
-    if (owner == 0) continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
-    if (process != nullptr) {
-      DWORD code = 0;
-      const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-      CloseHandle(process);
-      if (running) continue;  // a live writer's file is its own
-    } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
-      continue;  // there, but not to be asked: taken as live
-    }
-    const ULONGLONG written = (ULONGLONG{found.ftLastWriteTime.dwHighDateTime} << 32) |
-                              found.ftLastWriteTime.dwLowDateTime;
+    const DWORD owner = temporaryOwner(fromNative(found.cFileName), base);
+    if (owner == 0 || mayBeRunning(owner)) continue;  // a live writer's file is its own
+    const ULONGLONG written = ticksOf(found.ftLastWriteTime);
     if (now > written && staleTemporary(static_cast<int64_t>((now - written) / kTicksPerSecond))) {
-      DeleteFileW((dir + name).c_str());
+      DeleteFileW((dir + found.cFileName).c_str());
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
